DOSizeDeltaX and DOSizeDeltaY are meant to animate one side of an element, yet each also writes the other side, using the value it had when the shortcut was called. Running both together, queuing one after the other, or resizing the other side from a script meanwhile therefore undoes part of the size. Make each shortcut animate its own axis and leave the other at whatever it currently is. A destroyed target must stay harmless, handled by the same rule as in the offset and Bezier shortcuts, whose results must not change.

DOSizeDeltaX and DOSizeDeltaY look like single-axis shortcuts, but both go through props::SizeDelta, which takes a Vector2 target. To fill that vector, each reads the other component of the size delta at the moment of the call and uses it as part of the goal. The comments beside them say as much: the height is kept for the whole tween, and a width changed in between is not picked up.

That is harmless as long as nothing else touches the element. As soon as something does, the tween writes a stale number on every step. The shortcut is named for one axis but owns two, so two tweens that a script author would think independent end up fighting over the same pair of values.

Take an element with a size delta of 100 by 50, and start DOSizeDeltaX with 300 and DOSizeDeltaY with 150, both linear with a duration of 1. Today the first aims at 300 by 50 and the second at 100 by 150. At half time the first writes 200 by 50 and the second writes 100 by 100. If the second updates last, the width never visibly leaves 100, and the element ends at 100 by 150 instead of 300 by 150.

With each tween touching only its own component, the same half-time step goes differently. The width tween writes 200 with the height it finds, then the height tween writes 100 with the width it finds, which gives 200 by 100. At the end the element is 300 by 150. The update order no longer matters, because neither tween has an opinion about the other axis.

Putting them one after the other is just as bad today, because the other axis is read when the shortcut is called and not when the tween starts. If a script builds both tweens up front and appends them to a sequence, the height tween has already recorded a width of 100. Once the width tween has reached 300, the height tween pulls the width back to 100 while the height grows. A start delay opens the same gap.

Reading the other component later, for instance at the start of the tween, would mend the queued case but not the parallel one, nor a script that sets the height halfway through. The only value that is right at every step is the one the element has at that step. So I want a float tween whose getter reads one component and whose setter reads the current size delta, replaces that component and writes the pair back.

The property makers offer an AnchorPosAxis but no size counterpart, and adding one there would mean changing another header. The offset shortcuts already show how to build such a tween here, with ::tween::Tween::To and closures over an engine::Handle. SizeDeltaAxis follows that pattern and uses the axis convention of the other shortcuts, where 0 is x and 1 is y.

What I do not want is another copy of the handle bookkeeping. The offset tween and the Bezier tween each create a handle, test it in the setter and install a target check with the same lambda, and the offset getter tests it as well. Copying that for the size tweens would leave three places where forgetting one test means dereferencing a destroyed component. I therefore put it into one template, HandleTween, which takes the component, the end value, the duration, and a reader and a writer that receive a live reference.

HandleTween keeps the present rules. When the component is gone, the getter returns a value-initialised T, which is 0 for a float and {0, 0} for a Vector2, and the setter returns without writing. The target check still reports the handle's state to the library. The reader and writer are copied into the closures, so a lambda that captures shared state, such as the Bezier point list, keeps it alive as it does now.

With that in place, the flag that told Offset which corner to use has no purpose left. DOOffsetMin and DOOffsetMax each pass their own pair of accessors, which is easier to read than a bare true or false at the call. The look-up and the error for a missing rectangle transform move into RectOf, which the size shortcuts share. It still calls props::ThrowNoTarget with the shortcut's name and "RectTransform".

For the Bezier shortcuts only the outer shell changes. The tween still runs from 0 to 1, the getter still gives 0, and the point still comes from Bezier::GetPoint on the shared list. I deliberately keep the late error for DOAnchorBezier on an object without a rectangle transform: it is raised from the setter today, and moving it to the call would be a separate decision. DOBezier also carries the coin flight, so its path must stay as it is.

A missing rectangle transform needs care for the size shortcuts. At present the null goes on to props::SizeDelta, whose contract is to throw "<operation>: no <component>". RectOf throws through the same function with the same operation name, so a script should still see "DOSizeDeltaX: no RectTransform", and no tween is created. The filler height of 0 that exists only to get past the null disappears.

For a lone tween the result should be what it is now. The eased axis has the same start, end and duration, and the untouched axis is written back with the value just read, so it does not drift. The snapping flag was false before, and the new tween does not round either. Overlaps on the same axis, such as DOSizeDelta running beside DOSizeDeltaX, still compete, which is expected because both claim that axis.

The tests should pin down the parallel case with the 100 by 50 example, checking 200 by 100 at half time and 300 by 150 at the end. A second case should set the height to 80 while DOSizeDeltaX runs and expect 300 by 80, where the present code ends at 300 by 50. A queued pair and a target destroyed halfway through complete the set. The kit's tests already run DOSizeDeltaX to 200; I still have to check that they do not rely on the height being forced back.

@@ -2,7 +2,7 @@
  * Builds tweens that animate one property of a game object, or a bare value, over a duration. A
  * shortcut first resolves its target through Object, which checks the thread and the object, then
  * passes the transform or component to a property tween maker and wraps the result as a Tweener.
- * The offset and Bezier shortcuts instead build generic tweens whose closures hold handles,
+ * The offset, single-axis size and Bezier shortcuts instead build generic tweens on a handle,
  * because the target may be destroyed while the tween runs. The material shortcuts return a
  * Sequence with one child per material. Shortcut names travel along so that an error can say which
  * call lacked its target.
@@ -59,6 +59,14 @@
   // Only the object is checked here. A missing component comes back as null, which the caller must
   // test or hand on to a tween maker together with the shortcut's name.
   return Object(go, shortcut).GetComponent<C>();
+}
+
+// The rectangle transform for the shortcuts that tween it without a property tween maker. Nobody
+// further on would report a missing one, so the error is raised here.
+ui::RectTransform& RectOf(engine::GameObject* go, const char* shortcut) {
+  auto* rect = Find<ui::RectTransform>(go, shortcut);
+  if (rect == nullptr) props::ThrowNoTarget(shortcut, "RectTransform");
+  return *rect;
 }
 
 // The material shortcuts: one tween per shared material, all at 0.
@@ -78,31 +86,41 @@
   return sequence;
 }
 
-// The offset shortcuts: a generic 2D tween on the rectangle transform found once.
-TweenerPtr Offset(engine::GameObject* go, V2 end, float duration, bool max, const char* shortcut) {
-  auto* rect = Find<ui::RectTransform>(go, shortcut);
-  if (rect == nullptr) props::ThrowNoTarget(shortcut, "RectTransform");
+// A generic tween of a component for which there is no property tween maker. `get` reads the
+// tweened value from the component and `set` writes it; both are called only while the component
+// is alive, so they need no test of their own.
+template <class T, class C, class Get, class Set>
+TweenerPtr HandleTween(C& target, T end, float duration, Get get, Set set) {
   // The closures below outlive this call, so they hold a handle that turns false when the
   // component is destroyed, not the raw pointer.
-  engine::Handle<ui::RectTransform> handle(rect);
-  auto t = ::tween::Tween::To<V2>(
-      [handle, max]() -> V2 {
-        if (!handle) return {0, 0};
-        return max ? handle->offsetMax() : handle->offsetMin();
-      },
-      [handle, max](V2 v) {
-        if (!handle) return;
-        if (max) {
-          handle->SetOffsetMax(v);
-        } else {
-          handle->SetOffsetMin(v);
-        }
+  engine::Handle<C> handle(&target);
+  auto t = ::tween::Tween::To<T>(
+      [handle, get]() -> T { return handle ? get(*handle) : T{}; },
+      [handle, set](T v) {
+        if (handle) set(*handle, v);
       },
       end, duration);
   // The same test as in the getter and setter, given to the tween so that it can find out for
   // itself that its target is gone.
   t->SetTargetCheck([handle] { return static_cast<bool>(handle); });
   return Wrap(t);
+}
+
+// The single-axis size shortcuts: axis 0 is the width and axis 1 the height.
+TweenerPtr SizeDeltaAxis(engine::GameObject* go, int axis, float end, float duration,
+                         const char* shortcut) {
+  return HandleTween(
+      RectOf(go, shortcut), end, duration,
+      [axis](const ui::RectTransform& rect) {
+        return axis == 0 ? rect.sizeDelta().x : rect.sizeDelta().y;
+      },
+      [axis](ui::RectTransform& rect, float v) {
+        // Read again at every step, so the other axis keeps whatever a script or a second tween
+        // has given it in the meantime.
+        V2 size = rect.sizeDelta();
+        (axis == 0 ? size.x : size.y) = v;
+        rect.SetSizeDelta(size);
+      });
 }
 
 // Which position the Bezier setter writes; Anchored is the one choice that needs a rect transform.
@@ -116,23 +134,21 @@
   engine::Transform* transform = TransformOf(go, shortcut);
   // The setter dereferences the list at every step, so a null one becomes an empty one here.
   if (!points) points = std::make_shared<std::vector<V3>>();
-  engine::Handle<engine::Transform> handle(transform);
   engine::Handle<ui::RectTransform> rect(go->GetComponent<ui::RectTransform>());
   // Copied into a string because the setter may need the name long after this call has returned.
   std::string name = shortcut;
   // The getter gives 0 whatever the object's position, so the object starts at the curve's own
   // first point and does not travel there from where it stands.
-  auto t = ::tween::Tween::To<float>(
-      [] { return 0.0f; },
-      [handle, rect, points, space, name](float v) {
-        if (!handle) return;
+  return HandleTween(
+      *transform, 1.0f, duration, [](const engine::Transform&) { return 0.0f; },
+      [rect, points, space, name](engine::Transform& target, float v) {
         // The list is shared, not copied, so a caller who edits it while the tween runs changes
         // the rest of the path.
         const V3 p = Bezier::GetPoint(*points, v);
         if (space == Space::World) {
-          handle->SetPosition(p);
+          target.SetPosition(p);
         } else if (space == Space::Local) {
-          handle->SetLocalPosition(p);
+          target.SetLocalPosition(p);
         } else if (rect) {
           rect->SetAnchoredPosition3D(p);
         } else {
@@ -140,10 +156,7 @@
           // rect transform, and the error appears when the tween first writes a position.
           throw std::invalid_argument(name + ": the transform is not a RectTransform");
         }
-      },
-      1.0f, duration);
-  t->SetTargetCheck([handle] { return static_cast<bool>(handle); });
-  return Wrap(t);
+      });
 }
 
 const std::function<void(float)>& NothingSetter() {
@@ -155,7 +168,8 @@
 
 TweenerPtr ZuTweenKit::DOMove(engine::GameObject* go, V3 pos, float duration) {
   // The false is the snapping flag, which DOPreferredSize and the normalized-position shortcuts
-  // leave to their callers; the move, anchor and size-delta shortcuts keep it off.
+  // leave to their callers; the move and anchor shortcuts and DOSizeDelta keep it off. The
+  // single-axis size shortcuts do not snap either, but have no flag to pass.
   return Wrap(props::Move(TransformOf(go, "DOMove"), pos, duration, false, "DOMove"));
 }
 
@@ -192,20 +206,13 @@
 }
 
 TweenerPtr ZuTweenKit::DOSizeDeltaX(engine::GameObject* go, float width, float duration) {
-  auto* rect = Find<ui::RectTransform>(go, "DOSizeDeltaX");
-  const float height = rect ? rect->sizeDelta().y : 0;  // the height now, kept for the whole tween
-  // The target covers both axes: a 100 by 50 size delta with a width of 300 aims at 300 by 50.
-  // With no rect transform the height of 0 is only a filler, and the null goes on to the tween
-  // maker.
-  return Wrap(props::SizeDelta(rect, {width, height}, duration, false, "DOSizeDeltaX"));
+  // Only the width is tweened, so this can run beside DOSizeDeltaY: a 100 by 50 size delta with a
+  // width of 300 here and a height of 150 there ends at 300 by 150.
+  return SizeDeltaAxis(go, 0, width, duration, "DOSizeDeltaX");
 }
 
 TweenerPtr ZuTweenKit::DOSizeDeltaY(engine::GameObject* go, float hight, float duration) {
-  auto* rect = Find<ui::RectTransform>(go, "DOSizeDeltaY");
-  // Read when the shortcut is called, not when the tween starts, so a width changed in between is
-  // not picked up.
-  const float width = rect ? rect->sizeDelta().x : 0;
-  return Wrap(props::SizeDelta(rect, {width, hight}, duration, false, "DOSizeDeltaY"));
+  return SizeDeltaAxis(go, 1, hight, duration, "DOSizeDeltaY");
 }
 
 TweenerPtr ZuTweenKit::DOText(engine::GameObject* go, std::string endValue, float duration) {
@@ -276,12 +283,17 @@
 }
 
 TweenerPtr ZuTweenKit::DOOffsetMin(engine::GameObject* go, V2 offsetMin, float duration) {
-  // The flag picks the corner: false tweens offsetMin, true, as in DOOffsetMax, tweens offsetMax.
-  return Offset(go, offsetMin, duration, false, "DOOffsetMin");
+  return HandleTween(
+      RectOf(go, "DOOffsetMin"), offsetMin, duration,
+      [](const ui::RectTransform& rect) { return rect.offsetMin(); },
+      [](ui::RectTransform& rect, V2 v) { rect.SetOffsetMin(v); });
 }
 
 TweenerPtr ZuTweenKit::DOOffsetMax(engine::GameObject* go, V2 offsetMax, float duration) {
-  return Offset(go, offsetMax, duration, true, "DOOffsetMax");
+  return HandleTween(
+      RectOf(go, "DOOffsetMax"), offsetMax, duration,
+      [](const ui::RectTransform& rect) { return rect.offsetMax(); },
+      [](ui::RectTransform& rect, V2 v) { rect.SetOffsetMax(v); });
 }
 
 TweenerPtr ZuTweenKit::DOPreferredSize(engine::GameObject* go, V2 size, float duration, bool snapping) {
